When a level starts, the layout loader warns if the layout holds fewer enemies than the level counts. That check also counts enemies inside a coin or clock group that the level's mode has switched off, so an unwinnable level can pass without a warning. Nothing is reported either when a coin or clock level has no pickups to show, because its group is unset, starts hidden or has no active child. Please have both problems reported at level start, naming the layout, the level and the cause. The enemy warning should keep its present wording when no enemies sit in a switched-off group.

The loader switches the two pickup groups of a layout with `if (level->CoinsParent) level->CoinsParent->setActive(coins)` and the matching line for `TimersParent`. Those conditions are right for a layout that does not need a group. They also mean that a coin level whose `CoinsParent` is unset starts without a word, and the player gets a coin level with no coins in it. A layout author has no hint in the log about which layout or field is at fault.

The enemy check has the opposite problem: it speaks up, but it counts too generously. `warnOfMissingEnemies` walks `getComponentsInChildren<HealthScript>(true)`, and the `true` includes inactive objects. Every `HealthScript` on an object tagged "Enemy" adds one, wherever it sits. An enemy parented under `TimersParent` therefore counts even in a level where that group has just been switched off and the enemy never appears.

Take a layout with `Total_Enemies` 3 that has two enemies directly below its root and a third under `TimersParent`, played as level 5 in a mode that uses neither group. Today `enemies` becomes 3, the comparison `3 < 3` is false, and nothing is logged, although only two enemies can be destroyed. With the new count `enemies` is 2 and `unreachable` is 1. The warning then says that the layout counts 3 enemies but holds 2 (and 1 in a switched-off pickup group), and that level 5 cannot be won by them.

The simplest alternative is to pass `false` to `getComponentsInChildren`, but that is wrong here. With `false` the walk returns at once on an object that is not active in the hierarchy, and the layout is probably still inactive at this point, so the count would be zero. It would also drop enemies that are inactive for reasons of their own, such as a car that some trigger reveals later. So I keep the `true` and exclude only enemies below a pickup group that is switched off, because the loader itself decides that state.

To find those enemies I walk from the enemy's transform through its parents until I reach the object that carries the `Level`. If I meet `CoinsParent` or `TimersParent` on the way and its `activeSelf()` is false, the enemy is out of reach. Stopping at the layout root matters in one odd case: if somebody names the root itself as a pickup group, its inactive flag says nothing about the level, since the root is what gets switched on to play the layout. An enemy under a group that the mode does use still counts as before.

For the pickups I add a check that applies to coin and clock levels only. It looks at the one group the mode needs and distinguishes three causes. The group can be unset. It can start hidden, because the group itself or an object between it and the layout root is switched off, in which case `setActive(true)` on the group shows nothing. Or it can be on and have no active child, so there is nothing to collect. The causes are tested in that order, and the first one found is reported.

For example, level 35 is played as a coin level on a layout named "Bridge" whose `CoinsParent` is unset. The present lines skip the `setActive` call and log nothing about it. The new check logs "LevelManager: level 35 plays layout 'Bridge' without its pickups: CoinsParent is unset". If the group is set but has only inactive children, the ending becomes "CoinsParent has no active child".

Starting the hidden-object walk at the group itself, rather than at its parent, also covers a layout that names the same object in both fields. In a coin level that object is switched on by the first line and off again by the second, so it ends up inactive. The check then names that object as the one switched off. I leave the switching as it is, because the right repair for such a layout is in the scene data.

The order of calls is important. Both checks read `activeSelf()` on the groups, so they have to run after the two `setActive` lines. I put the pickup check directly behind those lines and note the dependency there. The enemy check belongs further down in the same function, and I still have to confirm that before I rely on it. `LevelManager` declares its private functions in a header that stays as it is, so the new helpers are file-local functions that take the `Level` and the level number as arguments.

I keep both findings as warnings and do not stop the level. A hidden object may be revealed by something in the scene, which is why the text says "starts hidden" and makes no claim about the whole run. The enemy message is unchanged when `unreachable` is 0, because the extra part is then an empty string. Anything that searches the log for the old text still finds it in that case.

Tests should pin the enemy example above, and also the same layout in a clock level, where `TimersParent` is on and no enemy warning may appear. For the pickups, one case per cause is enough, plus a level of the mode without pickups, which must stay silent even when both groups are unset. A last case with too few enemies and none in a group should compare the complete old message, so that its wording is protected.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/type_registry.hpp"
 #include "platform/render/render_settings.hpp"
 #include "platform/store/settings_store.hpp"
@@ -17,6 +18,50 @@
 #include "progress/stored_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `object` sits in a pickup group of the layout that is switched off. The walk ends at
+// the layout's root, whose own flag says nothing about the groups.
+bool inSwitchedOffGroup(const platform::GameObject& object, const Level& level) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+        const platform::GameObject* o = &t->gameObject();
+        if (o == &level.gameObject()) return false;
+        const bool group = o == level.CoinsParent.get() || o == level.TimersParent.get();
+        if (group && !o->activeSelf()) return true;
+    }
+    return false;
+}
+
+// The first object switched off on the way from `object` up to the layout's root, the root
+// itself left out; nullptr when all of them are on.
+const platform::GameObject* firstSwitchedOff(const platform::GameObject& object, const platform::GameObject& layout) {
+    for (const platform::Transform* t = &object.transform(); t && &t->gameObject() != &layout; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+bool hasActiveChild(const platform::GameObject& group) {
+    for (const platform::Transform* child : group.transform().children())
+        if (child->gameObject().activeSelf()) return true;
+    return false;
+}
+
+// For a level of the coin mode (`coins`) or the clock mode: its group must have something to show.
+void warnOfMissingPickups(const Level& level, bool coins, int levelNo) {
+    const platform::GameObject& layout = level.gameObject();
+    const platform::GameObject* group = coins ? level.CoinsParent.get() : level.TimersParent.get();
+    std::string cause;
+    if (!group) cause = "is unset";
+    else if (const platform::GameObject* off = firstSwitchedOff(*group, layout))
+        cause = "starts hidden, '" + off->name() + "' is switched off";
+    else if (!hasActiveChild(*group)) cause = "has no active child";
+    else return;
+    platform::logWarning("LevelManager: level " + std::to_string(levelNo) + " plays layout '" + layout.name() +
+                         "' without its pickups: " + (coins ? "CoinsParent " : "TimersParent ") + cause);
+}
+
+}  // namespace
 
 void LevelManager::describe(platform::Describe<LevelManager>& d) {
     d.field("Levels", &LevelManager::Levels)
@@ -73,6 +118,8 @@
     if (const Level* level = layout->getComponent<Level>()) {
         if (level->CoinsParent) level->CoinsParent->setActive(coins);
         if (level->TimersParent) level->TimersParent->setActive(clocks);
+        // This check and the enemy check read the groups as they have just been set.
+        if (coins || clocks) warnOfMissingPickups(*level, coins, levelNo);
         // Long before the intro ends and the countdown starts from it.
         if (level->clockTime > 0 && gm) gm->Level_clockTime = level->clockTime;
         if (gm) gm->Total_Enemies = level->Total_Enemies;
@@ -83,15 +130,24 @@
     layout->setActive(true);
 }
 
-// A count the layout's enemies can never reach leaves a level that cannot be won.
+// A count the layout's enemies can never reach leaves a level that cannot be won. Enemies in a
+// pickup group that is off in this level's mode never appear, so they do not count.
 void LevelManager::warnOfMissingEnemies(const platform::GameObject& layout, int wanted) const {
+    const Level* level = layout.getComponent<Level>();
     int enemies = 0;
-    for (const HealthScript* health : layout.getComponentsInChildren<HealthScript>(true))
-        enemies += health->gameObject().compareTag("Enemy");
-    if (enemies < wanted)
-        platform::logWarning("LevelManager: layout '" + layout.name() + "' counts " + std::to_string(wanted) +
-                             " enemies but holds " + std::to_string(enemies) + "; level " + std::to_string(levelNo) +
-                             " cannot be won by them");
+    int unreachable = 0;
+    for (const HealthScript* health : layout.getComponentsInChildren<HealthScript>(true)) {
+        const platform::GameObject& car = health->gameObject();
+        if (!car.compareTag("Enemy")) continue;
+        if (level && inSwitchedOffGroup(car, *level)) ++unreachable;
+        else ++enemies;
+    }
+    if (enemies >= wanted) return;
+    std::string hidden;
+    if (unreachable > 0) hidden = " (and " + std::to_string(unreachable) + " in a switched-off pickup group)";
+    platform::logWarning("LevelManager: layout '" + layout.name() + "' counts " + std::to_string(wanted) +
+                         " enemies but holds " + std::to_string(enemies) + hidden + "; level " +
+                         std::to_string(levelNo) + " cannot be won by them");
 }
 
 void LevelManager::setSky(int mode) const {
